When a scan in the low-descriptor tests comes out wrong, the child job's report is hard to read. Totals are bare numbers in a fixed order, and the scanned folder appears as an empty name. The comparison stops at the first item in path order, usually that same folder, so the item that went wrong stays hidden. Reports from the crowded scan do not say which round a wrong total, a leak or a broken invariant belongs to.

Label the figures, name the scanned folder, say how many items differ, lead the reader down to a culprit, and give the round. No check may get weaker.

These child jobs report through stdout, and the parent test attaches that output to its failures. When a scan under descriptor pressure goes wrong, that text is the main evidence, because the failure may not come back on the next run. So the wording has to carry enough to start from, and at present it carries little.

The first weakness is facts_text. It joins size, files, dirs and the error flag with spaces, so a folder reads as "5 1 3 1". A reader has to remember the order, and the last digit looks like one more count although it is a flag. The progress lines have the same trouble with their own order, which is files, dirs, bytes. Two neighbouring lines therefore put the byte total at opposite ends.

The second weakness matters more. In scan_at_limit the loop walks want in path order and breaks at the first item that differs. The scanned folder's relative path is the empty string, which sorts before everything else. A wrong size anywhere normally changes the scanned folder's total too, so the loop usually stops right there and prints an empty name.

Take a tree with a folder a holding a file f of 9 bytes, and a file g of 5 bytes beside it. Suppose the scan loses a/f without flagging anything. The one-worker pool then reports "1.first_difference=: 5 1 1 0 instead of 14 2 1 0". That says the total is 9 bytes short, which the reader could already guess, and it does not mention a or a/f at all.

With the new text the same case reads "1.differences=3 wrong, down to a/f: missing instead of file, size 9, files 1, dirs 0, complete". The count covers the scanned folder, a and a/f. The path leads straight to the file that was lost, and every figure has its label. The word complete or incomplete replaces the bare flag.

Picking the item takes no tree walk. A path below a folder starts with that folder's path, so it sorts after it, and the empty root path sorts before everything. The last wrong item in path order therefore has nothing wrong below it. difference_text collects the wrong items in a std::map and takes the last one, together with the size of the map.

I considered printing every difference instead. One lost file at the bottom of a long chain makes each folder above it wrong as well, so the report would fill with consequences of a single fault. Printing only the items with nothing wrong below them would cover several branches at once, but it needs ancestor bookkeeping that is heavy for a diagnostic. One culprit plus a count is enough to begin with, and a large count hints that there is more to find.

The present loop also looks only at the paths in want. An item that exists only in the lowered-limit tree can show up there only through the totals of its ancestors, never under its own name. difference_text goes through got as well and says "instead of nothing" for such an item. The same verdict still compares the two maps directly, so what counts as a failure does not move.

I also put the kind, dir or file, in front of the figures. The comparison covers the kind, so a file that turned into an empty folder should be visible in the text. The shown name is compared too and is still not printed. A difference in the name alone would give the same figures on both sides, but the path is printed beside them, and I think that case is too unlikely here to deserve more words.

In the crowded scan, the loop over the disturbed tree has the same early break, so an unflagged wrong root hides the item below it. Without the break, the last wrong item in path order stays in wrong, by the same ordering argument. I do not call difference_text there, because flagged totals may legitimately differ and items below an unopened folder may legitimately be absent. That rule stays exactly as it is in the condition.

That job also runs five rounds per pool, while the wrong, leaked_fds and invariants lines carry only the pool in their key. Two rounds that fail give two lines with the same key, told apart only by the flagged line printed before each. I put the round at the start of the value and leave the keys alone, since the parent test checks for those keys by name, and moving the round into the key would make these checks pass without looking at anything.

The expectations in the two-descriptors test have to follow the new wording. Each one still pins size, files, dirs and the flag, and now the kind as well, so "0 0 0 1" for a/b becomes "dir, size 0, files 0, dirs 0, incomplete". The key for the scanned folder stays ".node." with nothing after the dot, because it is a lookup key and not prose. In the progress comparison both sides go through progress_text, so the strings are equal exactly when the three numbers are.

The first_difference key becomes differences, as the line now holds a count and the lowest item. As far as I know the tests use it only as output to read, so the rename should cost nothing. The child output is parsed as key=value lines, so I keep the equals sign and line breaks out of the new wording.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test on hand-made facts pins it without any scan. It covers equal maps giving an empty text, the lost file from the example above, a scanned folder that differs only in its flag, and an extra file. The flag case is the one that proves the scanned folder gets a readable name, because there it is the only wrong item.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,66 @@
     return setrlimit(RLIMIT_NOFILE, &rl) == 0;
 }
 
+using PathFacts = std::map<std::string, test::Facts>;  // as test::facts_by_path gives them
+
 std::string facts_text(const test::Facts& f) {
-    return std::to_string(f.size) + " " + std::to_string(f.files) + " " + std::to_string(f.dirs) +
-           " " + std::to_string(int(f.error));
+    return std::string(f.is_dir ? "dir" : "file") + ", size " + std::to_string(f.size) + ", files " +
+           std::to_string(f.files) + ", dirs " + std::to_string(f.dirs) +
+           (f.error ? ", incomplete" : ", complete");
+}
+
+// A scan's counters, or the totals they must come to.
+std::string progress_text(std::uint64_t files, std::uint64_t dirs, std::uint64_t bytes) {
+    return "files " + std::to_string(files) + ", dirs " + std::to_string(dirs) + ", bytes " +
+           std::to_string(bytes);
+}
+
+// How a report names an item: the scanned folder's own relative path is empty.
+std::string shown_path(const std::string& rel) { return rel.empty() ? "(scanned folder)" : rel; }
+
+// How many items of `got` are not as in `want`, and the last of them in path order. A wrong total
+// shows in every folder above it too; the last one has nothing wrong below it. Empty when the
+// two are the same.
+std::string difference_text(const PathFacts& got, const PathFacts& want) {
+    std::map<std::string, std::string> wrong;
+    for (const auto& [rel, f] : want) {
+        const auto it = got.find(rel);
+        if (it == got.end())
+            wrong[rel] = "missing instead of " + facts_text(f);
+        else if (it->second != f)
+            wrong[rel] = facts_text(it->second) + " instead of " + facts_text(f);
+    }
+    for (const auto& [rel, f] : got)
+        if (!want.contains(rel)) wrong[rel] = facts_text(f) + " instead of nothing";
+    if (wrong.empty()) return {};
+    const auto& [rel, text] = *wrong.rbegin();
+    return std::to_string(wrong.size()) + " wrong, down to " + shown_path(rel) + ": " + text;
+}
+
+TEST(ReportText, DifferenceNamesAnItemWithNothingWrongBelowIt) {
+    const PathFacts want{{"", {14, 2, 1, true, false, "top"}},
+                         {"a", {9, 1, 0, true, false, "a"}},
+                         {"a/f", {9, 1, 0, false, false, "f"}},
+                         {"g", {5, 1, 0, false, false, "g"}}};
+    EXPECT_EQ(difference_text(want, want), "");
+
+    PathFacts lost = want;
+    lost.erase("a/f");
+    lost["a"] = {0, 0, 0, true, false, "a"};
+    lost[""] = {5, 1, 1, true, false, "top"};
+    EXPECT_EQ(difference_text(lost, want),
+              "3 wrong, down to a/f: missing instead of file, size 9, files 1, dirs 0, complete");
+
+    PathFacts flagged = want;
+    flagged[""].error = true;
+    EXPECT_EQ(difference_text(flagged, want),
+              "1 wrong, down to (scanned folder): dir, size 14, files 2, dirs 1, incomplete "
+              "instead of dir, size 14, files 2, dirs 1, complete");
+
+    PathFacts extra = want;
+    extra["h"] = {0, 1, 0, false, false, "h"};
+    EXPECT_EQ(difference_text(extra, want),
+              "1 wrong, down to h: file, size 0, files 1, dirs 0, complete instead of nothing");
 }
 
 std::size_t error_count(const ScanTree& t) {
@@ -96,25 +155,17 @@
         }
         const auto got = test::facts_by_path(*tree);
         std::printf("%s.same=%s\n", tag.c_str(), got == want ? "yes" : "no");
-        for (const auto& [rel, f] : want) {
-            const auto it = got.find(rel);
-            if (it == got.end() || it->second != f) {
-                std::printf("%s.first_difference=%s: %s instead of %s\n", tag.c_str(), rel.c_str(),
-                            it == got.end() ? "missing" : facts_text(it->second).c_str(),
-                            facts_text(f).c_str());
-                break;
-            }
-        }
+        if (const std::string wrong = difference_text(got, want); !wrong.empty())
+            std::printf("%s.differences=%s\n", tag.c_str(), wrong.c_str());
         std::printf("%s.errors=%zu\n", tag.c_str(), error_count(*tree));
-        std::printf("%s.progress=%llu %llu %llu\n", tag.c_str(), (unsigned long long)p.files.load(),
-                    (unsigned long long)p.dirs.load(), (unsigned long long)p.bytes.load());
+        std::printf("%s.progress=%s\n", tag.c_str(),
+                    progress_text(p.files.load(), p.dirs.load(), p.bytes.load()).c_str());
         std::printf("%s.leaked_fds=%d\n", tag.c_str(), after - before);
         const std::string bad = test::check_invariants(*tree, true);
         std::printf("%s.invariants=%s\n", tag.c_str(), bad.empty() ? "ok" : bad.c_str());
     }
     const Node& root = full.node(0);
-    std::printf("want.progress=%llu %llu %llu\n", (unsigned long long)root.files,
-                (unsigned long long)root.dirs + 1, (unsigned long long)root.size);
+    std::printf("want.progress=%s\n", progress_text(root.files, root.dirs + 1, root.size).c_str());
     return 0;
 }
 QD_CHILD_JOB("scan_at_limit", scan_at_limit);
@@ -193,11 +244,11 @@
     for (const std::string tag : {"1", "default"}) {
         SCOPED_TRACE("pool " + tag + "\n" + r.output);
         ASSERT_EQ(r.get(tag + ".spare"), "2");
-        EXPECT_EQ(r.get(tag + ".node.a/b"), "0 0 0 1");
+        EXPECT_EQ(r.get(tag + ".node.a/b"), "dir, size 0, files 0, dirs 0, incomplete");
         EXPECT_FALSE(r.has(tag + ".node.a/b/f"));
-        EXPECT_EQ(r.get(tag + ".node.a"), "0 0 1 1");
-        EXPECT_EQ(r.get(tag + ".node.c"), "5 1 0 0");
-        EXPECT_EQ(r.get(tag + ".node."), "5 1 3 1");
+        EXPECT_EQ(r.get(tag + ".node.a"), "dir, size 0, files 0, dirs 1, incomplete");
+        EXPECT_EQ(r.get(tag + ".node.c"), "dir, size 5, files 1, dirs 0, complete");
+        EXPECT_EQ(r.get(tag + ".node."), "dir, size 5, files 1, dirs 3, incomplete");
         EXPECT_EQ(r.get(tag + ".invariants"), "ok");
     }
 }
@@ -236,20 +287,20 @@
                 std::printf("%s.result=%s\n", tag.c_str(), std::string(to_string(tree.error())).c_str());
                 break;
             }
-            std::string wrong;
+            std::string wrong;  // the last wrong item in path order: nothing below it is wrong
             for (const auto& [rel, f] : test::facts_by_path(*tree)) {
                 const auto it = want.find(rel);
                 if (it == want.end())
-                    wrong = rel + " is not in the undisturbed tree";
+                    wrong = shown_path(rel) + " is not in the undisturbed tree";
                 else if (!f.error && f != it->second)
-                    wrong = rel + ": " + facts_text(f) + " instead of " + facts_text(it->second);
-                if (!wrong.empty()) break;
+                    wrong = shown_path(rel) + ": " + facts_text(f) + " instead of " + facts_text(it->second);
             }
             std::printf("%s.%d.flagged=%zu\n", tag.c_str(), round, error_count(*tree));
-            if (!wrong.empty()) std::printf("%s.wrong=%s\n", tag.c_str(), wrong.c_str());
-            if (after != before) std::printf("%s.leaked_fds=%d\n", tag.c_str(), after - before);
+            const std::string at = "round " + std::to_string(round) + ": ";
+            if (!wrong.empty()) std::printf("%s.wrong=%s%s\n", tag.c_str(), at.c_str(), wrong.c_str());
+            if (after != before) std::printf("%s.leaked_fds=%s%d\n", tag.c_str(), at.c_str(), after - before);
             const std::string bad = test::check_invariants(*tree, false);
-            if (!bad.empty()) std::printf("%s.invariants=%s\n", tag.c_str(), bad.c_str());
+            if (!bad.empty()) std::printf("%s.invariants=%s%s\n", tag.c_str(), at.c_str(), bad.c_str());
         }
     }
     std::printf("done=yes\n");
